Simplify how the mode list is filled in LayerGMode::init(). The loop counts entries from 0 but works in mode ids from 1, so the reader has to redo the same conversion for the best value, the log text and the lock check. It also mixes drawing the best tile with setting up the button. Make it read in mode ids, with the dialog's behaviour unchanged.

The loop in init() runs i from 0 to kEntryCount - 1, yet only the child name "Button_" + i really needs a number that starts at 0. The other uses are about the mode: the log message prints i + 1, the best value comes from uiData::modesBest[i + 1], and the lock check compares i + 1 with kFirstLockedMode. One quantity is therefore derived three times. The comment above the lock check even has to explain that 6 + 1 = 7, which is a sign that the loop counts the wrong thing.

I make the loop variable the mode id, running from 1 to kEntryCount inclusive, and subtract 1 once, where the child name is built. Keeping i and adding a local modeId = i + 1 would also work, but it leaves two nearly equal integers in scope, and using the wrong one would compile without complaint. The lookup order stays the same, and that matters because bind() stores the buttons in a list whose index serves as the mode id. Each pass still calls bind() exactly once, before the continue for a missing entry.

The second knot is the best-tile block, which tests best >= 1 twice and nests the tile creation two levels deep in the middle of the button set-up. I move it into a file-local function, showBest, that takes the entry and the best value. It sets the badge's visibility first and then returns early when there is no best. A failed ObjNum::create still adds nothing, and the scale of 0.7 and the position (240, 90) are carried over. A static function is enough because it needs no member of the layer, so the class declaration does not change.

Take the first entry with a best of 5. Today i = 0 gives the name Button_0 and reads modesBest[1]; the badge is shown and a tile with value id 5 is added. With the new loop modeId = 1 gives Button_0 again and reads the same slot, with the same result. If that best is 0, both forms hide the badge and add no tile. For the first locked entry, i = 6 builds Button_6 and 6 + 1 reaches kFirstLockedMode, which is 7; now modeId = 7 builds Button_6 and is compared directly. If Button_4 is missing from the list, the message names mode 5 in both versions.

The risk is an off-by-one at the ends, so those are what a test should pin down: the first entry shows the best of mode 1, the last one shows the best of mode 8, mode 6 accepts touches, and modes 7 and 8 do not. A test with one entry missing should also check that the later buttons keep their positions in the list. The comments on numbering and locking need rewording, since they describe i.

@@ -14,6 +14,17 @@
 #include "game/data/uiData.h"
 #include "game/ui/ObjNum.h"
 #include "game/ui/Routes.h"
+
+// Puts a mode's best tile on its entry. A best of 0 hides the badge and adds no tile.
+static void showBest(eng::Node* entry, int best) {
+    if (eng::Node* badge = entry->getChildByName("Sprite_best")) badge->setVisible(best >= 1);
+    if (best < 1) return;
+    eng::RefPtr<ObjNum> tile = ObjNum::create(best, 0);
+    if (!tile) return;
+    tile->setScale(0.7f);
+    tile->setPosition(eng::Vec2(240, 90));
+    entry->addChild(tile);
+}
 
 eng::RefPtr<LayerGMode> LayerGMode::create() {
     eng::RefPtr<LayerGMode> layer(new LayerGMode());
@@ -39,29 +50,19 @@
         eng::log("LayerGMode: no Button_0 under the root of Scene_G_Mode.csb; the dialog cannot be closed");
     auto* list = dynamic_cast<eng::ui::ScrollView*>(m_rootNode->findByName("ScrollView_m"));
     if (!list) eng::log("LayerGMode: no ScrollView_m in Scene_G_Mode.csb; no modes to choose");
-    for (int i = 0; i < kEntryCount; ++i) {
-        std::string name = "Button_" + std::to_string(i);
+    for (int modeId = 1; modeId <= kEntryCount; ++modeId) {
+        // Modes count from 1 and the names in the list from 0: mode 1 is the list's Button_0.
+        std::string name = "Button_" + std::to_string(modeId - 1);
         eng::ui::Button* entry = bind(list ? list->getChildByName(name) : nullptr);
         if (!entry) {
             if (list)
-                eng::log("LayerGMode: no %s in ScrollView_m; mode %d cannot be chosen", name.c_str(), i + 1);
+                eng::log("LayerGMode: no %s in ScrollView_m; mode %d cannot be chosen", name.c_str(), modeId);
             continue;
         }
-        // Entries count from 0 and modes from 1, so the list's Button_0 reads modesBest[1]. A best
-        // of 0 hides the badge and adds no tile.
-        int best = uiData::modesBest[i + 1];
-        if (eng::Node* badge = entry->getChildByName("Sprite_best")) badge->setVisible(best >= 1);
-        if (best >= 1) {
-            if (eng::RefPtr<ObjNum> tile = ObjNum::create(best, 0)) {
-                tile->setScale(0.7f);
-                tile->setPosition(eng::Vec2(240, 90));
-                entry->addChild(tile);
-            }
-        }
+        showBest(entry, uiData::modesBest[modeId]);
         entry->setPressedActionEnabled(true);
-        // The first entry caught is i = 6, since 6 + 1 = 7. Its listener is attached like the
-        // others; only touch is turned off.
-        if (i + 1 >= kFirstLockedMode) entry->setTouchEnabled(false);
+        // A locked entry has its listener attached like the others; only touch is turned off.
+        if (modeId >= kFirstLockedMode) entry->setTouchEnabled(false);
     }
     return true;
 }
